When AddFirst, Add or Append on CKelAPacketList runs out of memory while growing the list, a std::bad_alloc exception passes through an interface whose methods otherwise answer with an HRESULT. Append can also stop halfway, leaving some of the other list's packets behind, so a caller that tries again gets duplicates. A list may also outgrow the 32-bit count that the interface reports. When the list cannot take the packets, these three methods should answer E_OUTOFMEMORY and leave the list exactly as it was. Adds that succeed today must behave as before.

AddFirst and Add check for a null packet, lock mutex_, call emplace_front or emplace_back on packets_, and return S_OK. A deque allocates as it grows, so either call can throw std::bad_alloc. Nothing in these two methods catches it, so the exception leaves a function that promises an HRESULT. A caller that tests the result with FAILED never gets a result to test.

The result code for this already exists: E_OUTOFMEMORY is declared beside E_POINTER and E_INVALIDARG, which this class already returns. IKelAPacketList is a reference-counted component interface, and its callers probably expect failures as codes and may have no exception handler nearby. So the need is to report a list that cannot grow in the way the interface reports every other failure.

Append has a second problem. It gathers the other list's packets in the local deque taken, locks mutex_, and then moves them into packets_ with one push_back per packet. The gathering step exists so that a failed read appends nothing. The moving loop gives no such guarantee for memory, because a push_back in the middle can throw after earlier ones have succeeded.

Take a list that holds A and a source that holds B and C, and suppose the allocation needed for C fails. Today B is already in packets_ when the exception escapes, so the list holds A, B. The source still holds both packets, because Append only took extra references through GetItem. If the caller recovers and calls Append again, the list ends up as A, B, B, C. With the new code the first call returns E_OUTOFMEMORY, the list still holds only A, and a second call that succeeds gives A, B, C.

The third weakness is the size itself. get_Count casts packets_.size() to std::int32_t, and no add checks that the size fits. At 2147483648 packets the cast gives -2147483648, and a packet at index 2147483648 has no std::int32_t index at all. This is remote, since the pointers alone would take 16 GB on a 64-bit machine. Still, it is the same question, whether the list can take another packet, and answering it costs one comparison.

I answer that question in one small helper, HasRoom, with the limit kMaxPackets set to the largest std::int32_t. It compares more with kMaxPackets - size instead of adding the two, so the sum cannot overflow. The subtraction is safe because all three adding methods ask HasRoom first, so the size never passes the limit. At a size of 2147483647, a request for 1 more is refused, while a request for 0 more is accepted, so appending an empty list still succeeds on a full one. I return E_OUTOFMEMORY for the limit as well, because the caller's position is the same in both cases: the list has no space and is unchanged.

For AddFirst and Add, a try block around the single emplace call is enough. Inserting one element at either end of a deque has no effect if the allocation throws, so there is nothing to undo. The reference to the packet is taken only when the ComPtr entry is constructed in storage that already exists, so a refused packet keeps its reference count. The null check still comes first and still answers E_POINTER.

For Append I considered keeping the push_back loop and popping the moved packets again in the handler. That works, but it needs a counter and a second loop that runs only in the rarest case. One range insert at the end is simpler. The standard says that a deque insert has no effect when it throws, unless the exception comes from copying or moving an element, and the move constructor of ComPtr is noexcept. With move iterators, the references still pass from taken to packets_ without extra AddRef and Release calls.

The try block in Append has to cover more than the insert. The push_back calls on taken allocate too, and some standard libraries allocate even when they construct an empty deque. So the block starts before taken is declared. Results that come from the other list, such as a failed GetItem, are still returned from inside the block as they are. If another implementation of the interface lets std::bad_alloc out of GetItem, Append now reports that as E_OUTOFMEMORY too, which is accurate.

The locking does not change. taken is still filled before mutex_ is taken, so this list's mutex is not held while the other list is called. The lock_guard is declared after taken, so it is destroyed first, both on a normal return and when an exception unwinds the block. References left in taken after a refusal are therefore released with the mutex free. This matters because releasing the last reference to a packet can run code that this class does not control.

I catch only std::bad_alloc. Catching everything and answering E_OUTOFMEMORY would hide unrelated faults behind a wrong cause. One consequence for callers needs checking: code that ignores the result of Add used to be interrupted by the exception, and now it carries on without the packet. That is the normal contract of an HRESULT interface, but callers that drop the result deserve a look.

A test can replace the global operator new with one that fails on demand. It should fill a list until the next add has to allocate, make that allocation fail, and check that Add and AddFirst return E_OUTOFMEMORY with the count and order unchanged. For Append, it should fail each allocation in turn and check each time that the target is either untouched or complete, and that a later successful call leaves no duplicates. The order after ordinary adds and a plain Append should be pinned too. The limit cannot sensibly be reached in a test, so HasRoom stays small enough to verify by reading.

@@ -1,9 +1,17 @@
 /*
  * Stores packets in a deque behind one mutex, taken around every access to the deque. GetItem
  * leaves the packet listed and gives the caller a reference; the take methods remove the entry and
- * move its reference out; adds at either end and Append keep the order the caller gives.
+ * move its reference out; adds at either end and Append keep the order the caller gives. When the
+ * list cannot grow, for want of memory or because its 32-bit count is used up, they answer
+ * E_OUTOFMEMORY and leave the list as it was.
  */
 #include "suite/KelAPacketList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <new>
 
 namespace {
 // Hands the reference held by p over to the caller, who must release it.
@@ -11,11 +19,21 @@
   *out = p.Detach();
   return S_OK;
 }
+
+// The most packets one list holds: the interface counts and indexes them as std::int32_t.
+constexpr std::size_t kMaxPackets = std::numeric_limits<std::int32_t>::max();
+
+// Tells whether a list of the given size can take that many more packets. Every add asks here
+// first, so size never exceeds kMaxPackets and the subtraction cannot wrap.
+bool HasRoom(std::size_t size, std::size_t more) {
+  return more <= kMaxPackets - size;
+}
 }  // namespace
 
 HRESULT CKelAPacketList::get_Count(std::int32_t* out) {
   if (!out) return E_POINTER;
   std::lock_guard lock(mutex_);
+  // The adds keep the size within kMaxPackets, so the cast loses nothing.
   *out = static_cast<std::int32_t>(packets_.size());
   return S_OK;
 }
@@ -54,14 +72,24 @@
 HRESULT CKelAPacketList::AddFirst(IKelAPacket* packet) {
   if (!packet) return E_POINTER;
   std::lock_guard lock(mutex_);
-  packets_.emplace_front(packet);
+  if (!HasRoom(packets_.size(), 1)) return E_OUTOFMEMORY;
+  try {
+    packets_.emplace_front(packet);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the list is unchanged and holds no reference to packet
+  }
   return S_OK;
 }
 
 HRESULT CKelAPacketList::Add(IKelAPacket* packet) {
   if (!packet) return E_POINTER;
   std::lock_guard lock(mutex_);
-  packets_.emplace_back(packet);
+  if (!HasRoom(packets_.size(), 1)) return E_OUTOFMEMORY;
+  try {
+    packets_.emplace_back(packet);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // as in AddFirst, nothing was added
+  }
   return S_OK;
 }
 
@@ -72,19 +100,27 @@
   std::int32_t count = 0;
   HRESULT hr = other->get_Count(&count);
   if (FAILED(hr)) return hr;
-  // All items are gathered before this list is locked, so a failed read of other appends nothing
-  // and this list's lock is never held while other is called.
-  std::deque<ComPtr<IKelAPacket>> taken;
-  // Other is read item by item with nothing held across the loop; if it shrinks meanwhile, a read
-  // fails and that result is returned.
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<IKelAPacket> p;
-    hr = other->GetItem(i, p.Put());
-    if (FAILED(hr)) return hr;
-    taken.push_back(std::move(p));
+  try {
+    // All items are gathered before this list is locked, so a failed read of other appends nothing
+    // and this list's lock is never held while other is called.
+    std::deque<ComPtr<IKelAPacket>> taken;
+    // Other is read item by item with nothing held across the loop; if it shrinks meanwhile, a
+    // read fails and that result is returned.
+    for (std::int32_t i = 0; i < count; ++i) {
+      ComPtr<IKelAPacket> p;
+      hr = other->GetItem(i, p.Put());
+      if (FAILED(hr)) return hr;
+      taken.push_back(std::move(p));
+    }
+    std::lock_guard lock(mutex_);
+    if (!HasRoom(packets_.size(), taken.size())) return E_OUTOFMEMORY;
+    // One insert for all items: if memory runs out, it has no effect, so the list never keeps
+    // only a part of other.
+    packets_.insert(packets_.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  std::lock_guard lock(mutex_);
-  for (auto& p : taken) packets_.push_back(std::move(p));
   return S_OK;
 }
 
